The wire benchmark reports a single figure for each of its four calls, the median. A worker thread and a wait loop can leave the median untouched and still make some calls many times slower, and today that never shows in the output. Besides the present lines, which should keep their text and figures, the program should print for every measured call the 95th and 99th percentile and the maximum. Both percentiles should be set against the same percentile of the bare GET, so that occasional stalls in the client path become visible.

The benchmark exists to show what TDMConexao adds to a round trip, and its opening comment lists the worker thread and the wait loop among the things it passes through. Those parts tend to cost little on most calls and a lot on a few, for instance when a wake-up comes late. The figure the program extracts is the one least able to show that. InterleavedMedians collects a full vector of samples per call, then uses std::nth_element to place the sample at index rounds / 2, keeps that one value and throws the rest away.

Two example inputs make the gap concrete. Suppose all 2000 bare GET samples take 50 us, and DataHoraServidor takes 90 us in 1880 rounds and 900 us in the other 120. The present code returns 50 and 90, so the ratio is 1.80 and the target of 2 looks comfortably met. Nothing in the result tells this run apart from one where all 2000 calls took 90 us.

With the tail figures, the same samples give a 95th percentile of 900 us for DataHoraServidor, because the 1900th smallest sample already lies among the slow 120. Against the baseline's 50 us that is a ratio of 18.00, and the 99th percentile gives the same. If only 60 rounds are slow, the 95th percentile falls back to 90 us and a ratio of 1.80, while the 99th percentile, the 1980th smallest sample, still shows 900 us. That difference is why I want both percentiles: together they say roughly how frequent the stalls are.

The samples are already there, so the measurement itself needs no change in method. The rounds still call every function once in order, and the clock is still read immediately before and after the call. Only the summary at the end of the function grows. It runs after all the timing is finished, so the extra work cannot leak into any sample.

For the summary I replace std::nth_element with one std::sort per call. Two further nth_element passes would also work, but each one would partition the samples again, and the maximum would need its own search. Sorting a few thousand doubles once is cheap, and every figure then becomes a plain index into the sorted samples. The median keeps its definition, the sample at index rounds / 2, so it has exactly the value that nth_element gives for the same samples.

The percentiles use the nearest-rank rule, which always returns a sample that was actually measured. Interpolating between two neighbours would produce a latency that no call had, which is misleading when a fast group and a slow group lie far apart. I compute the rank in integers as (size * percent + 99) / 100, which rounds up. That avoids the trouble of a floating-point product landing just above a whole number and moving the rank by one.

The small sample counts behave as well. With one sample the rank is 1 for both percentiles, so the median, both percentiles and the maximum are all that sample. With ten samples both ranks are 10, so both percentiles equal the maximum, which is the honest answer for so few measurements. With no samples there is nothing to index, but the median already requires a positive number of rounds, so that requirement does not get stricter. I keep it stated in the comment.

The return type has to change, because a vector of doubles has room for one figure per call. A small Latency struct holds the four figures, and the function becomes InterleavedLatencies, since the old name would no longer describe what it returns. The function lives in the file's unnamed namespace, so no other file can depend on its name or signature.

The tail rows also need labels. Today the calls are bare std::function objects, and their meaning comes only from their position in the list, which the comment above the invocation spells out. Printing a second set of rows from a separate list of labels would add another order to keep in step. I therefore pair each function with its name in a Call struct and copy the name into its Latency. The names are string literals, so the pointers stay valid after the temporary list of calls is gone. The warm-up loop and the timed loop then invoke the run member, which is the same kind of std::function call as before.

The existing lines should stay as they are, because someone may compare them with earlier output. I keep the four local doubles baseline, barePost, dataHora and sync and fill them from the median of each Latency, so the statements that print them need no change. The price is that each label appears both in a median line and in the list of calls. I accept that, because folding the labels into the old format strings would touch every line whose text is meant to stay.

The new rows come after the median lines, under a short heading that gives the number of rounds. I set each percentile against the baseline's own percentile rather than against its median. A busy machine stretches the tail of the bare GET too, and dividing a 95th percentile by a median would charge that noise to the client code. The baseline row consequently shows a ratio of 1.00 twice, which makes the reference obvious. The maximum gets no ratio, because it rests on one sample on each side and the quotient would jump from run to run.

I considered making the program fail when a tail ratio is too high and decided against it. The stated target of 2 concerns the median ratio, and the program only prints it today. A limit for the tail would be a number I have no basis for, and on a shared machine it would probably trip for reasons unrelated to this code. The exit code therefore stays 0 after a completed run.

A test of the summary would best use fixed samples instead of a live server. The values 1 to 2000 in shuffled order should give 1001 for the median, 1900 and 1980 for the percentiles, and 2000 for the maximum. For a full run I would check only the order: the median is no larger than the 95th percentile, which is no larger than the 99th, which is no larger than the maximum. That must hold for every row whatever the machine is doing, whereas the absolute times cannot be pinned down.

@@ -1,6 +1,7 @@
 // Prints the median round trip of a no-argument server method through TDMConexao (worker thread,
 // wait loop, metadata cache, typed JSON) against a bare cpp-httplib GET on the same loopback, as a
-// ratio (target: at most 2).
+// ratio (target: at most 2), and then how slow the slowest round trips of each call get (95th and
+// 99th percentile, maximum).
 #include "TestAppServer.h"
 
 #include "ClassArquivoINI.h"
@@ -20,15 +21,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Median microseconds of each call, measured in turns (one of each, then again) so that the load of
-// a shared machine weighs on all of them alike.
-std::vector<double> InterleavedMedians(int rounds, const std::vector<std::function<void()>>& calls)
+// One call to measure and the name its figures are printed under.
+struct Call
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// What the samples of one call come to, in microseconds.
+struct Latency
+{
+    const char* name;
+    double median, p95, p99, worst;
+};
+
+// Nearest-rank percentile: the smallest sample that at least percent % of the samples do not exceed.
+// For 2000 samples, 95 gives the 1900th smallest and 99 the 1980th. The samples must be sorted and
+// not empty, and percent must lie in 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Latency of each call, measured in turns (one of each, then again) so that the load of a shared
+// machine weighs on all of them alike.
+std::vector<Latency> InterleavedLatencies(int rounds, const std::vector<Call>& calls)
 {
     // Warm-up: an untimed tenth of the rounds for every call (2000 rounds give 200 passes). With
     // fewer than 10 rounds there is none.
     for (int i = 0; i < rounds / 10; ++i)
         for (const auto& call : calls)
-            call();
+            call.run();
     std::vector<std::vector<double>> times(calls.size());
     for (auto& t : times)
         t.reserve(size_t(rounds));
@@ -37,18 +61,20 @@
     for (int i = 0; i < rounds; ++i) {
         for (size_t c = 0; c < calls.size(); ++c) {
             const auto start = Clock::now();
-            calls[c]();
+            calls[c].run();
             times[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
-    std::vector<double> medians;
-    for (auto& t : times) {
-        // Puts the sample at index rounds/2 in its sorted place without sorting the rest. For 2000
-        // samples that is the 1001st smallest. rounds must be positive for that index to exist.
-        std::nth_element(t.begin(), t.begin() + rounds / 2, t.end());
-        medians.push_back(t[size_t(rounds / 2)]);
+    std::vector<Latency> latencies;
+    for (size_t c = 0; c < calls.size(); ++c) {
+        // Sorted once, since every figure is a place in the sorted samples. The median is the one at
+        // index rounds/2: for 2000 samples, the 1001st smallest. rounds must be positive for that
+        // index to exist.
+        auto& t = times[c];
+        std::sort(t.begin(), t.end());
+        latencies.push_back({calls[c].name, t[size_t(rounds / 2)], Percentile(t, 95), Percentile(t, 99), t.back()});
     }
-    return medians;
+    return latencies;
 }
 } // namespace
 
@@ -88,25 +114,27 @@
     const std::string token = server.SignIn().toStdString();
     const httplib::Headers headers{{"X-Session-Token", token}};
     const std::string body = R"({"method":"TSMConexao.DataHora","params":[]})";
-    // The medians come back in call order: GET baseline, bare POST, DataHoraServidor, then the
+    // The latencies come back in call order: GET baseline, bare POST, DataHoraServidor, then the
     // synchronous ExecuteMethods. A failed bare request aborts the whole process.
-    const std::vector<double> medians = InterleavedMedians(
+    const std::vector<Latency> latencies = InterleavedLatencies(
         kRounds,
-        {[&] {
+        {{"bare GET /ping (baseline)", [&] {
              auto res = bare.Get("/datasnap/ping");
              if (!res || res->status != 200)
                  std::abort();
-         },
-         [&] {
+         }},
+         {"bare POST TSMConexao.DataHora", [&] {
              auto res = bare.Post("/datasnap/call", headers, body, "application/json");
              if (!res || res->status != 200)
                  std::abort();
-         },
-         [&] { (void)dm.DataHoraServidor(); },
-         [&] { (void)dm.ExecuteMethods("TSMConexao.DataHora", {}, nullptr, TExecucao::teSincrona); }});
+         }},
+         {"TDMConexao.DataHoraServidor (worker thread)", [&] { (void)dm.DataHoraServidor(); }},
+         {"TSMConexao.DataHora, synchronous",
+          [&] { (void)dm.ExecuteMethods("TSMConexao.DataHora", {}, nullptr, TExecucao::teSincrona); }}});
     // For example, a 50 us baseline against a 90 us DataHoraServidor gives a ratio of 1.80, within
     // the target of 2.
-    const double baseline = medians[0], barePost = medians[1], dataHora = medians[2], sync = medians[3];
+    const double baseline = latencies[0].median, barePost = latencies[1].median;
+    const double dataHora = latencies[2].median, sync = latencies[3].median;
 
     std::printf("bare GET /ping (baseline)                    median %8.1f us\n", baseline);
     std::printf("bare POST TSMConexao.DataHora                median %8.1f us  ratio %.2f (the server's own cost)\n",
@@ -116,6 +144,13 @@
                 dataHora, dataHora / baseline, dataHora / barePost);
     std::printf("TSMConexao.DataHora, synchronous             median %8.1f us  ratio %.2f; %.2f against the bare POST\n",
                 sync, sync / baseline, sync / barePost);
+    // Each percentile is set against the baseline's own, as a busy machine stretches the tail of both.
+    // The maximum is a single sample, too unsteady for a ratio.
+    const Latency& bareGet = latencies.front();
+    std::printf("\nslowest round trips over %d rounds\n", kRounds);
+    for (const Latency& l : latencies)
+        std::printf("%-43s  p95 %8.1f us  ratio %.2f  p99 %8.1f us  ratio %.2f  max %8.1f us\n", l.name, l.p95,
+                    l.p95 / bareGet.p95, l.p99, l.p99 / bareGet.p99, l.worst);
     TArquivoINI::Fechar();
     return 0;
 }
